When the session line cannot be written, for example because the disk is full for a moment or the data folder has disappeared, the client warns and the session is lost for the rest of the run. A write cut short also leaves half a line, and the next session's entry is glued onto it, which spoils both.

A session that fails to record should still reach the file later in the same run, with its original start time and on a line of its own, while collection is on. Warn at the first failure without repeating it at each failed attempt, give the right cause, and log the eventual success.

RecordSessionStart sets sessionRecorded before it calls AppendLine, and its comment says why: a failed write is not tried again until ConfigureAnalytics resets the flag. That keeps a second SetAnalyticsCollectionEnabled(true) from producing a second line or a second warning. The price is that one failure at the wrong moment loses the session for the whole run. The entry is a local variable, so after the warning nothing is left that could be written later.

The failures that matter here are often temporary. A full disk gets space back, a removed folder can be made again, and permissions get fixed. The program enables collection from the dependency check's continuation whatever status it receives, so an attempt against an unusable folder is an ordinary case. The session should survive it, provided that somebody calls back later.

AppendLine has a second weakness. It reports a short write as a failure, but the bytes that did go in stay in the file. Suppose the line is {"event":"session_start","language":"en",...} and the file takes only 20 bytes. The file then ends in {"event":"session_st with no newline. Under the present lines the next session's append goes straight after it, giving {"event":"session_st{"event":"session_start",... on one line, and neither entry can be parsed. Retrying without dealing with this would make the damage more frequent, so both belong in one change.

The reported cause is unreliable too. The warning reads errno after AppendLine returns, but a short count from write sets no errno, and the close that follows a failed write may overwrite the value. I therefore want AppendLine to return the error it saw, taken at the failing call. For a short count I use ENOSPC, because on a regular file a full disk is nearly always the reason. For a failed open or write it is the errno of that call.

For the retry itself, the simplest idea is to clear sessionRecorded on failure, so that the next enable tries again. I reject it because it depends on a caller enabling collection a second time, and because it would build a new entry with a new time. The time should say when the session started, not when the disk recovered. So the client keeps the finished line as text, and the flag becomes sessionStarted, which now only means that this session's line has been composed. The version and language are fixed at the same moment.

PumpAnalytics is the natural place to try again, since it already runs once per frame and counts its calls in c.pumps. The call has to come before the early return on an empty pending list, because after start-up there is usually no check waiting and a retry placed below that return would hardly ever run. Placing it before the due checks complete also means that a continuation which enables collection in the same pump makes its own first attempt, without an immediate second one.

I measure the wait in pumps rather than in wall-clock time. The checks already measure their age that way, and a test can drive it with a plain loop, without sleeping. The first wait is 60 pumps, about a second at 60 frames per second. Each further failure doubles it, up to 3600 pumps, so a folder that stays broken costs a few system calls about once a minute. I see no need for a limit on attempts at that rate.

As an example, collection is enabled when c.pumps is 10 and the open fails. Today that is the end: one warning and no line, however long the run lasts. With the new lines the warning is the same, but the text stays in heldLine and retryAtPump becomes 70. If the attempt at pump 70 fails as well, the delay becomes 120 and the next attempt comes at pump 190. If that one succeeds, the file gets one line with the time taken at pump 10, and an info message says that the session was recorded on a later try.

A missing folder would defeat the retry if it only reopened the file, because O_CREAT makes the file but not its parents. CheckDataDir already creates the folder, so RetrySessionLine calls it first. I ignore its status on purpose: an existing file may be writable even when the folder is not, and the append gives the definitive answer. The first attempt does not create the folder, just as now.

Before appending, AppendLine looks at the last byte of the file and, if it is not a newline, puts one in front of the text within the same write. That keeps the single-write property on which runs sharing the folder rely. It also repairs a fragment left by an earlier run, not just one from this session. The look uses a separate read-only descriptor, so a file that may be written but not read still gets its line as it does today. If two runs notice the same fragment at once, the worst result is an empty line between entries.

The opposite risk is writing a session twice. If write accepts every byte and only close fails, the line is most likely in the file, so trying again would probably duplicate it. AppendResult therefore separates placed from error: such a case still gets the warning, but the line is not held. One narrow case remains, where a write loses just the final newline; the entry is then complete and the retry repeats it. I accept that, because detecting it would need a special case for a count from write that is exactly one byte short.

Consent needs care as well. RetrySessionLine does nothing while collecting is false, so a held line is not written after collection has been switched off. If collection is enabled again, the line goes out at the first pump where it is due. ConfigureAnalytics clears heldLine along with the flag, because a new session may have another folder, and the old line must not end up there. A run with an empty dataDir returns before composing anything, so it never holds a line.

A test should point the client at a path whose parent is a plain file, enable collection, and expect one warning. It should then replace the plain file with a folder, pump 60 times, and find exactly one entry whose time is not later than the enabling. Further cases should enable twice after a failure and still see one warning, switch collection off and see no line however often it pumps, and start from a file that ends in a fragment and find the new entry parseable on its own line. The last one needs no failing disk, since the test can write the fragment itself.

@@ -3,6 +3,8 @@
  * before turning collection on. All functions share one Client: ConfigureAnalytics sets its folder
  * and version, and enabling collection then writes the session line. Checks queue up in the client
  * and complete from PumpAnalytics, which must be called repeatedly for their continuations to run.
+ * A session line that could not be written is held in the client, and the same pump tries it again
+ * now and then while collection is on.
  * Nothing here takes a lock, so the calls belong on one thread.
  */
 #include "platform/analytics/analytics.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,7 +31,13 @@
   std::string dataDir;
   std::string gameVersion;
   bool collecting = false;
-  bool sessionRecorded = false;
+  // Set once this session's line has been composed, whether or not the file has taken it yet.
+  bool sessionStarted = false;
+  // The session line while the file has not taken it; empty when there is nothing left to write.
+  std::string heldLine;
+  // Pumps waited before the next try, 0 until a try has failed, and the pump that try is due at.
+  long long retryDelay = 0;
+  long long retryAtPump = 0;
   // Counts PumpAnalytics calls; each check stores the value at its start to measure its age.
   long long pumps = 0;
   std::vector<std::shared_ptr<DependencyCheck>> pending;
@@ -58,30 +67,84 @@
   return text;
 }
 
+// Whether the file ends in something other than a newline, as a write cut short leaves it. A file
+// that is absent, empty or unreadable counts as ending cleanly.
+bool EndsMidLine(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+  ::close(fd);
+  return last != '\n';
+}
+
+struct AppendResult {
+  bool placed = false;  // the file took every byte
+  int error = 0;        // errno of the first failure, 0 when nothing failed
+};
+
 // Appends one whole line in a single write, so lines of runs sharing the
-// folder never interleave; the file is made if absent.
-bool AppendLine(const std::string& path, const std::string& line) {
+// folder never interleave; the file is made if absent. A fragment at the end
+// of the file is closed with a newline in the same write.
+AppendResult AppendLine(const std::string& path, const std::string& line) {
+  const std::string text = EndsMidLine(path) ? "\n" + line : line;
   // O_APPEND puts each write at the current end of the file, even when another run has added lines
   // since it was opened.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  ssize_t written = ::write(fd, line.data(), line.size());
-  bool ok = written == static_cast<ssize_t>(line.size());
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return {false, errno};
+  AppendResult result;
+  ssize_t written = ::write(fd, text.data(), text.size());
+  result.placed = written == static_cast<ssize_t>(text.size());
+  // A short count sets no errno; on a regular file it nearly always means a full disk.
+  if (!result.placed) result.error = written < 0 ? errno : ENOSPC;
+  if (::close(fd) != 0 && result.error == 0) result.error = errno;
+  return result;
+}
+
+// About a second and a minute at 60 frames per second.
+constexpr long long kFirstRetryPumps = 60;
+constexpr long long kMaxRetryPumps = 3600;
+
+// Tries the held line once. If the file does not take it whole, it stays held and the next try is
+// put off, twice as long after each failure up to kMaxRetryPumps.
+void WriteSessionLine(Client& c) {
+  const std::string path = AnalyticsFile();
+  const AppendResult result = AppendLine(path, c.heldLine);
+  const bool firstTry = c.retryDelay == 0;
+  // A retry that fails again stays quiet: the first failure has been reported already.
+  if (result.error != 0 && (firstTry || result.placed))
+    LogWarning("analytics: cannot record the session in " + path + ": " + std::strerror(result.error));
+  else if (result.placed && !firstTry)
+    LogInfo("analytics: recorded the session in " + path + " on a later try");
+  // Once every byte is in, the line is let go even if closing failed, or it could appear twice.
+  if (result.placed) {
+    c.heldLine.clear();
+    return;
+  }
+  c.retryDelay = firstTry ? kFirstRetryPumps : std::min(c.retryDelay * 2, kMaxRetryPumps);
+  c.retryAtPump = c.pumps + c.retryDelay;
 }
 
 void RecordSessionStart(Client& c) {
-  if (c.sessionRecorded || c.dataDir.empty()) return;
-  // Set before the write, so a failed write is not tried again until ConfigureAnalytics resets the
-  // flag.
-  c.sessionRecorded = true;
+  if (c.sessionStarted || c.dataDir.empty()) return;
+  // Set before the write, so enabling collection again neither composes a second line nor repeats
+  // the warning; a line that fails is left to RetrySessionLine.
+  c.sessionStarted = true;
   nlohmann::json entry = {{"event", "session_start"},
                           {"time", UtcNow()},
                           {"version", c.gameVersion},
                           {"language", std::string(LanguageCode(DeviceLanguage()))}};
-  const std::string path = AnalyticsFile();
-  if (!AppendLine(path, entry.dump() + "\n"))
-    LogWarning("analytics: cannot record the session in " + path + ": " + std::strerror(errno));
+  c.heldLine = entry.dump() + "\n";
+  c.retryDelay = 0;
+  WriteSessionLine(c);
+}
+
+void RetrySessionLine(Client& c) {
+  if (!c.collecting || c.heldLine.empty() || c.pumps < c.retryAtPump) return;
+  // Called to make a missing folder again; whether the file can be written shows in the append.
+  CheckDataDir(c.dataDir);
+  WriteSessionLine(c);
 }
 
 }  // namespace
@@ -110,6 +173,8 @@
 void PumpAnalytics() {
   Client& c = TheClient();
   ++c.pumps;
+  // Comes before the return below, since a held line has to be tried with no check waiting too.
+  RetrySessionLine(c);
   if (c.pending.empty()) return;
   // Continuations may start new checks: those wait for a later pump.
   std::vector<std::shared_ptr<DependencyCheck>> due;
@@ -136,7 +201,9 @@
   c.dataDir = std::move(dataDir);
   c.gameVersion = std::move(gameVersion);
   c.collecting = false;
-  c.sessionRecorded = false;
+  c.sessionStarted = false;
+  // A line still held belongs to the previous session and must not land in the new folder.
+  c.heldLine.clear();
 }
 
 std::string AnalyticsFile() {
